When libpng cannot encode an image, the error we return is often too general to act on. libpng describes the actual fault in the warnings it gives first, and we throw those away. If the encoder cannot be started at all, we give no reason either.

A failed encoding should report libpng's warnings along with its error message, still as one line of reasonable length even when there are many warnings. When libpng gives no reason at all, the text should not end in a dangling colon. Successful encodings should return the same bytes as today and stay silent about warnings.

libpng reports trouble through two callbacks, and the present code listens to only one of them. `record_png_error` stores the error message in the sink and jumps back to the `setjmp` in `encode_png`, which returns "cannot encode the PNG image: " followed by that message. `ignore_png_warning` has an empty body, so the text of every warning is lost.

That loss matters because of how libpng checks an image header. As I know the library, `png_set_IHDR` gives one warning for each bad field and then raises a single general error. The warnings say what is wrong, and the error only says that something is. Both `capture` and `text-sheet` write their images through this code, so their users probably see only the general sentence.

Take a width and height of 0 with an empty pixel buffer, which agrees with the width × height × 4 bytes that the function asks for. With the usual libpng texts, the result today is "cannot encode the PNG image: Invalid IHDR data". After the change it is "cannot encode the PNG image: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The beginning of the text is the same, and the addition tells the reader which values to look at.

The start of the encoder has a similar gap. When `png_create_write_struct` returns null, the present code answers "cannot start the PNG encoder" and nothing more. One cause of a null result is a mismatch between the libpng headers used for the build and the library loaded at run time, and libpng should report that as a warning. The sink is already passed to that call as the error pointer, so a warning callback that uses `png_get_error_ptr` can record this case too.

A third case is a failure with no message at all. If `png_create_info_struct` returns null, the branch runs without any long jump, so `sink.error` may still be empty. The present concatenation then gives "cannot encode the PNG image: ", with a colon and a space that lead nowhere. I want one function, `describe_failure`, to build the text for both failure returns, so that the colon appears only when something follows it.

The alternative would be to check for zero or oversized dimensions before libpng is called and to write our own messages. That would repeat rules which libpng already applies, including limits that can differ between its builds, and it would do nothing for the failed start. Printing warnings as they arrive is no better, because errors here are returned as values, and a warning during a successful encoding would become noise. Keeping the texts in `PngSink` fits the existing design, since the error message already travels that way.

An error in this program is meant to be one line of text, so the number of warnings in it needs a limit. The sink keeps the first four texts and only counts those after them. With six warnings the bracketed part holds four texts separated by semicolons and then "2 more", so the reader knows that something was left out. Four leaves room for the two warnings of the zero-sized example. I keep the first ones because the earliest warning is probably the closest to the cause.

The long jump needs some care, because a jump over a live object with a destructor is not allowed. The warning callback holds only a raw pointer as a local variable, and its `emplace_back` call has finished before control returns to libpng. The strings belong to the sink, which is created before the `setjmp`, so the comment in `encode_png` about skipping no clean-up stays true. `describe_failure` does create temporary strings, but it runs only before the `setjmp` or after the jump has landed. The sink is also changed after the `setjmp`, but only through the pointer that libpng holds, exactly as `sink.error` is now.

For a successful encoding nothing changes for the caller. The warning callback returns normally, as the empty one does, so libpng carries on and writes the same chunks. Any texts that were collected disappear with the sink. The only new cost is a few short strings when libpng has something to warn about.

Three comments need to follow the code. The opening comment of the file should mention the warning callback and what becomes of its texts. The comment on `error` should name its new reader, and the one in the failure branch should no longer speak of a stored message alone. The renamed callback also gets a new comment, because "Warnings are dropped" would be false.

A test should encode a 0 by 0 image from an empty span and check that the call fails, that the text still starts with "cannot encode the PNG image: ", and that the words "width" and "height" appear in it. I would not compare the whole sentence, since libpng owns that wording and may change it between releases. A small valid image should still encode successfully. The failed start, the missing info struct and the count of further warnings are hard to provoke through the public functions, so they have to be checked by reading the code.

@@ -2,13 +2,16 @@
  * Encodes an 8-bit RGBA pixel buffer as PNG bytes in memory with libpng, and can then write those
  * bytes to a file. encode_png first checks the buffer length. It then points one row pointer per
  * image row into the caller's buffer and hands libpng a PngSink. libpng's output callback appends
- * to that sink's byte vector, and its error callback stores the message in the same sink and jumps
- * back to the setjmp in encode_png. save_png only chains encode_png and write_file.
+ * to that sink's byte vector, its warning callback keeps the warning texts there, and its error
+ * callback stores the message in the same sink and jumps back to the setjmp in encode_png. A failed
+ * encoding reports the kept warnings along with the message; a successful one drops them. save_png
+ * only chains encode_png and write_file.
  */
 #include "tools/png.hpp"
 
 #include <csetjmp>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -23,8 +26,16 @@
 struct PngSink {
     // Grows with each chunk libpng writes; becomes the returned file bytes.
     std::vector<std::uint8_t> bytes;
-    // Set just before the long jump, then read by the setjmp branch in encode_png.
+    // Set just before the long jump, then read by describe_failure.
     std::string error;
+    // How many warnings a failure names; later ones are only counted, to keep the error one
+    // readable line.
+    static constexpr std::size_t kNamedWarnings = 4;
+    // The first warnings, in the order libpng gave them. They often name the fault that the error
+    // message only sums up.
+    std::vector<std::string> warnings;
+    // The number of warnings after those.
+    std::size_t further_warnings = 0;
 };
 
 // Output callback: libpng passes each piece of encoded data here, in file order.
@@ -43,8 +54,35 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and encoding goes on.
-void ignore_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding. They are kept in case an error follows that they explain.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink->warnings.size() < PngSink::kNamedWarnings)
+        sink->warnings.emplace_back(message);
+    else
+        ++sink->further_warnings;
+}
+
+// The kept warnings separated by semicolons, then the number of further ones; empty without any.
+std::string join_warnings(const PngSink& sink) {
+    std::string joined;
+    for (const std::string& warning : sink.warnings) {
+        if (!joined.empty()) joined += "; ";
+        joined += warning;
+    }
+    if (sink.further_warnings > 0) joined += fmt::format("; {} more", sink.further_warnings);
+    return joined;
+}
+
+// The text of a failure: `what`, then libpng's error message with the warnings in brackets. Without
+// an error message the warnings take its place, and without either `what` stands alone.
+std::string describe_failure(std::string_view what, const PngSink& sink) {
+    std::string warnings = join_warnings(sink);
+    if (sink.error.empty() && warnings.empty()) return std::string(what);
+    if (sink.error.empty()) return fmt::format("{}: {}", what, warnings);
+    if (warnings.empty()) return fmt::format("{}: {}", what, sink.error);
+    return fmt::format("{}: {} ({})", what, sink.error, warnings);
+}
 
 Result<void> check_length(std::uint32_t width, std::uint32_t height, std::size_t length) {
     // Multiplied in 64 bits so large sizes cannot wrap: 65536 × 65536 × 4 is 2^34, which fits
@@ -69,16 +107,17 @@
         rows[y] = const_cast<png_bytep>(rgba.data()) + std::size_t(y) * width * 4;
 
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, record_png_error, ignore_png_warning);
-    if (png == nullptr) return fail("cannot start the PNG encoder");
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, record_png_error, keep_png_warning);
+    // libpng reports a mismatch between its headers and the loaded library as a warning.
+    if (png == nullptr) return fail(describe_failure("cannot start the PNG encoder", sink));
     png_infop info = png_create_info_struct(png);
     // Nothing with a destructor is created between here and the end of the encoding,
     // so a jump back from an encoder error skips no clean-up.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         // Runs both when the info struct could not be created and after any libpng error. It
-        // releases both structs before returning the stored message.
+        // releases both structs before returning what the sink holds about the failure.
         png_destroy_write_struct(&png, &info);
-        return fail("cannot encode the PNG image: " + sink.error);
+        return fail(describe_failure("cannot encode the PNG image", sink));
     }
     // Registered after setjmp, so any error from here on is caught by the branch above.
     png_set_write_fn(png, &sink, append_to_sink, flush_nothing);
